Log lines do not reach every listener in the same order. When a sink logs while it handles a line, the sinks registered after it receive the new line before the one that caused it. When two threads log at once, the console and each sink can disagree on which line came first.

The console and all sinks should see lines in one common order, with a sink's own line following the line it reacts to. Sinks must still be able to log, add sinks and remove sinks. Whether a line is printed should still depend on the console settings when it is written. A thread may have to wait while another thread's line is handed out.

Log::Write takes st.mutex only long enough to copy st.sinks and compute print. It then releases the mutex, prints the line with std::fprintf and calls each sink from the copy. Releasing the mutex first is deliberate, because it lets a sink call Write, AddSink or RemoveSink without deadlocking. The cost is that nothing orders one delivery against another.

The single-threaded case shows this most clearly. Suppose sink A is registered before sink B, the console is enabled at Info level, and A responds to the line "x" by logging "y". Under the present code the outer Write prints "x" and calls A. A calls Write again, and this inner call runs to completion: it prints "y", passes "y" to A and passes "y" to B. Only then does the outer loop reach B with "x". The console therefore shows x, y, while B receives y, x.

With two threads the same gap opens without any nesting. One thread writes "a" and another writes "b", and both leave the locked block before either prints. The console can show a, b while a sink is called with b first, and two sinks can disagree with each other as well. A LogCapture appends to lines_ in the order its sink is called, so its record can differ from the console output of the same run.

The obvious fix is to keep st.mutex locked while the sinks run, but that brings back the deadlock that the copy avoids. A recursive mutex would let the nested call through, but the nested line would still overtake the outer one, so B would still receive y before x. Locking alone is not enough: a nested line has to wait until the current line has gone to every sink.

So I separate writing a line from delivering it. LogState gets a pending queue, guarded by the existing mutex, and a second mutex, delivery, which a thread holds for as long as it delivers lines. A thread-local flag, delivering, tells Write that it is being called from inside a sink on the same thread. In that case Write queues the line and returns. Otherwise it waits for its turn, queues its line and calls DeliverNext until the queue is empty.

With the same sinks and the same input, Write("x") now queues and takes "x", prints it and calls A. A's call to Write("y") only queues "y". B then receives "x", DeliverNext returns true, and the next round prints "y" and passes it to A and B. Both the console and B see x, y, and the outermost Write returns only after "y" has been delivered. A test that writes a line and then checks a capture on the same thread still finds the line there.

The two mutexes are always locked in one order: delivery first, then mutex, and mutex is never held while a sink runs. AddSink and RemoveSink lock only mutex, so a sink can still call either of them. Enqueue copies the message before it takes the lock. The copy is needed in any case, since a sink may log a view into the line it was given, and that line is gone by the time the nested one is delivered.

There are two moments at which a waiting line could pick up its settings, and I want a different one for each part. Whether the line is printed is decided in Enqueue, when the line is written. If a sink logs an Info line and then raises the console level to Error, that Info line is printed today, and it should still be printed. The same holds for a quiet LogCapture that lives for only part of a sink call: it should silence the lines written during its life, although they are delivered later.

The sink list, on the other hand, is copied when the line's turn comes. If it were copied at write time, a LogCapture created and destroyed inside a sink would still be in the list of a waiting line, and the call would reach a destroyed object. Copying late means that a sink removed in the meantime is skipped. It also means that a sink added by a running sink receives the lines that are still waiting, and that a capture made inside a sink records that sink's lines only if it outlives the current delivery. I note these effects at AddSink, RemoveSink and the LogCapture constructor, because they are not obvious there.

A sink can throw, and today the exception leaves Write. That stays so. DeliveryTurn resets delivering and releases the delivery mutex in its destructor, so the thread does not stay marked. The line being delivered is already off the queue and does not reach the remaining sinks, which is also what happens today. Lines still waiting at that moment remain in pending and go out ahead of the next line written by any thread. That is later than today, but they are not lost.

I considered a thread-local queue instead of one in LogState. A thread-local container has a destructor, and on the main thread it would be destroyed before objects of static duration, so code that logs from a static destructor could touch a dead queue. The bool has no destructor to run, and the queue lives as long as the rest of the state. I also queue a line only after its thread has the turn, so that sinks are normally called on the thread that wrote the line, as they are now.

Some costs are real. A slow sink now delays other threads that log, and a sink that waits for another thread which itself logs would deadlock. A sink that logs in response to every line recurses without end today and would loop without end now. A sink that avoids this with a flag set only during its own call would no longer be protected, because its line arrives after the call has returned. I know of no sink in the program that does any of these things, but the callers of AddSink still have to be checked for it.

The known callers should be unaffected. The audio controller and the level database use HoldThisThread, which sends a thread's lines to its own buffer instead, and the benches and tools only set the console level or switch the console off. Neither of these depends on how lines are handed to the sinks. The prefixes, the choice between stdout and stderr, and the flush after each line also stay as they are.

A test should register two sinks, let the first log "y" once when it sees "x", and check that the second records x, y. Another should let two threads write many lines into two captures and check that both captures hold the same sequence. I would also pin down that a sink can remove itself while it runs, that a LogCapture created and destroyed inside a sink is not called afterwards, and that after a sink throws, the next Write on the same thread still delivers its line.

@@ -1,18 +1,32 @@
 /*
  * Sends each log line to the console and the registered sinks, or only to a buffer while the
  * writing thread is held. Settings and sinks share one mutex-guarded state. LogCapture is itself a
- * sink, registered for as long as it lives, and a quiet one also silences the console.
+ * sink, registered for as long as it lives, and a quiet one also silences the console. Lines are
+ * delivered one at a time, so the console and the sinks all see them in the same order.
  */
 #include "platform/util/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace Platform {
 
 namespace {
+// A written line that waits for its turn at the console and the sinks.
+struct PendingLine {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    // Settled when the line is written, so console settings changed afterwards do not affect it.
+    bool print = false;
+};
 struct LogState {
     std::mutex mutex;
+    // Held by the thread that delivers lines, for as long as it does. Locked before `mutex`, never
+    // while holding it.
+    std::mutex delivery;
+    // In the order written; guarded by `mutex`.
+    std::deque<PendingLine> pending;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
@@ -29,6 +43,49 @@
 // Per thread, so holding one thread leaves the others' output alone. The buffer is not owned and
 // must outlive the hold.
 thread_local Log::HeldLines* held = nullptr;
+// Set while this thread delivers lines, which tells Write that a sink is calling it.
+thread_local bool delivering = false;
+
+// This thread's turn to deliver; it ends with the scope, also when a sink throws.
+struct DeliveryTurn {
+    explicit DeliveryTurn(LogState& st) : lock(st.delivery) { delivering = true; }
+    ~DeliveryTurn() { delivering = false; }
+    std::lock_guard<std::mutex> lock;
+};
+
+void Enqueue(LogState& st, LogLevel level, std::string_view message) {
+    std::string text(message);
+    std::lock_guard lock(st.mutex);
+    const bool print = st.consoleEnabled && st.quietDepth == 0 && level >= st.consoleLevel;
+    st.pending.push_back({level, std::move(text), print});
+}
+
+// Delivers the oldest pending line; returns false if there is none.
+bool DeliverNext(LogState& st) {
+    PendingLine line;
+    std::vector<std::pair<int, Log::Sink>> sinks;
+    {
+        std::lock_guard lock(st.mutex);
+        if (st.pending.empty()) return false;
+        line = std::move(st.pending.front());
+        st.pending.pop_front();
+        // Copied now and not when the line was written, so a sink removed since then is not called.
+        // Sinks run from the copy after the lock is released, so a sink may log or call AddSink and
+        // RemoveSink without deadlocking on the mutex.
+        sinks = st.sinks;
+    }
+    if (line.print) {
+        // Indexed by the level's number, so the order must match LogLevel.
+        static const char* const prefix[] = {"", "Warning: ", "Error: "};
+        std::FILE* out = line.level == LogLevel::Info ? stdout : stderr;
+        std::fprintf(out, "%s%.*s\n", prefix[static_cast<int>(line.level)],
+                     static_cast<int>(line.text.size()), line.text.data());
+        std::fflush(out);
+    }
+    for (auto& [id, sink] : sinks)
+        sink(line.level, line.text);
+    return true;
+}
 }  // namespace
 
 void Log::HoldThisThread(HeldLines* into) {
@@ -43,26 +100,17 @@
         return;
     }
     auto& st = State();
-    std::vector<std::pair<int, Sink>> sinks;
-    bool print;
-    {
-        // The save writer logs from its thread, so the sink list is guarded.
-        std::lock_guard lock(st.mutex);
-        // Sinks run from this copy after the lock is released, so a sink may log or call AddSink
-        // and RemoveSink without deadlocking on the mutex.
-        sinks = st.sinks;
-        print = st.consoleEnabled && st.quietDepth == 0 && level >= st.consoleLevel;
+    if (delivering) {
+        // A sink is logging: the outer Write on this thread delivers the line after the current one.
+        Enqueue(st, level, message);
+        return;
     }
-    if (print) {
-        // Indexed by the level's number, so the order must match LogLevel.
-        static const char* const prefix[] = {"", "Warning: ", "Error: "};
-        std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-        std::fprintf(out, "%s%.*s\n", prefix[static_cast<int>(level)], static_cast<int>(message.size()),
-                     message.data());
-        std::fflush(out);
+    // The save writer logs from its thread, so threads take turns. The line is queued only within
+    // the turn, so that it is normally delivered on the thread that wrote it.
+    const DeliveryTurn turn(st);
+    Enqueue(st, level, message);
+    while (DeliverNext(st)) {
     }
-    for (auto& [id, sink] : sinks)
-        sink(level, message);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -75,6 +123,7 @@
     State().consoleEnabled = on;
 }
 
+// A sink added by a running sink also gets the lines that still wait for delivery.
 int Log::AddSink(Sink sink) {
     auto& st = State();
     std::lock_guard lock(st.mutex);
@@ -82,6 +131,7 @@
     return st.nextId++;
 }
 
+// Lines that still wait for delivery skip the removed sink; the one being delivered may reach it.
 void Log::RemoveSink(int id) {
     auto& st = State();
     std::lock_guard lock(st.mutex);
@@ -89,7 +139,8 @@
 }
 
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
-    // The sink keeps a pointer to this object, which therefore must stay at one address.
+    // The sink keeps a pointer to this object, which therefore must stay at one address. A capture
+    // made inside a running sink records that sink's lines only if it outlives the current delivery.
     id_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         std::lock_guard lock(mutex_);
         lines_.push_back({level, std::string(text)});
